The idle-wait measurement gives one CPU figure and one count of thread wakes, both with the tick thread included. A reader cannot tell how much of either comes from the timer tick and how much from waiting for a key. The first drawing of the screen is counted too.

Measure the wait twice in one run, first with the tick firing and then with it at rest, and report the same figures for each along with the number of ticks fired. Leave the first drawing out. The seconds argument should apply to each wait, so a run takes about twice as long.

The program opens the real backend on a pseudo-terminal, takes CPU time and voluntary context switches before and after a wait, and prints the differences. Both figures cover the whole process, and the output says so with "tick thread included". That is honest, but it mixes two costs which have different causes. One is the key wait itself, which should wake about once a second, and the other is the tick thread, which wakes at its own rate whatever the key wait does.

The tick period is 65536 / 1193182 s, about 54.9 ms, so a firing tick comes about 18.2 times a second. In a five-second wait that is about 91 ticks, against roughly five returns from the key wait. The present "thread wakes" line is therefore probably dominated by the tick, and a regression of a few wakes a second in the key wait would be easy to miss. The tick chain already lets its handler rest the ticks until told otherwise, so the program has exactly the state I need to compare against.

I considered asking getrusage for the calling thread alone. That would isolate the main flow, but it would hide whatever the other threads do on behalf of the wait, and it would not show what resting the tick really saves. Measuring the same wait in both states keeps the whole-process view and makes the difference between the two blocks the cost of the tick. A command-line switch for the resting state would also work, but then a comparison needs two runs and the reader has to keep their conditions alike.

The tick handler is a plain function pointer without context, so the handler that rests the ticks needs the chain through a namespace-scope pointer. I set that pointer in main before either handler is installed. Both handlers count their ticks in an atomic, because they run on the tick thread while the main flow reads the count. The rest is requested from inside the handler, since the chain documents restFor as a call made during a tick.

The count matters beyond the comparison. A backend whose speaker is silent may fire no ticks, and in that case the two waits measure the same thing. Without the count, equal figures would look like proof that the tick is free. With it, the first block says "0 ticks fired" and the reader knows that the comparison is empty.

Each wait also has to start from a settled state. At present cpuBefore is taken straight after colouredPrint("idle"), and the key wait shows the console first, so the first drawing falls inside the measured time. With two waits this would burden only the first one and distort the difference. I therefore install the handler, sleep for two tick periods, about 110 ms, and make one unmeasured keyWaiting call before reading the counters. The sleep gives the resting handler time to run, and the extra call draws the screen and normally returns at a whole second, so both waits begin at about the same point of a second.

The structure follows from measuring twice. The set-up becomes a function that returns a stream on the program's own standard output, or null after a failure, and main still exits with status 1 when openpty or terminal.open() fails. The measuring and printing become a second function that main calls once per handler. The stream goes to the duplicate of standard output made before the pseudo-terminal took its place, so printing while the backend is still open does not reach its screen. Each block is printed after its own figures are taken, and the second wait reads fresh starting values.

For an argument of 2, the present lines print a single block with a waited line such as "2.00 s for a key" and its wakes, and no tick count. The new lines print two blocks, headed "timer tick firing" and "timer tick at rest". If the backend fires ticks, the first should show about 36 of them and the second 0. The run then takes two waits of about two seconds, plus up to about 1.1 s of settling before each one.

These are figures to read, so I would not put thresholds on CPU time in a test. What is worth checking by hand is the tick count in each block, and that terminal.close() returns promptly while the chain is at rest. The tick thread is documented to stop at once, so this should hold, but the second wait is what exercises it here.

@@ -1,11 +1,12 @@
 // Measures the CPU the terminal backend uses while it waits for a key: the real TerminalPlatform
 // on a pseudo-terminal, key waiting (clock-redraw style, waking each whole second) for a few
-// seconds, user and system time and voluntary context switches (wake-ups, every thread) from
-// getrusage. A figure to read, not a test.
+// seconds with the timer tick firing and as long again with it at rest, user and system time and
+// voluntary context switches (wake-ups, every thread) from getrusage. Figures to read, not a test.
 #include <pty.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,16 +29,25 @@
   return usage.ru_nvcsw;
 }
 
-}  // namespace
+std::atomic<int> ticksFired{0};
+tukej::platform::TickChain* tickChain = nullptr;  // the terminal's, for the handler that rests it
 
-int main(int argc, char** argv) {
-  const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+void countTick() { ++ticksFired; }
+
+// Counts the tick and lets no other follow it.
+void countTickAndRest() {
+  ++ticksFired;
+  tickChain->restFor(tukej::platform::TickChain::untilEnded);
+}
+
+// Opens terminal on a pseudo-terminal; returns the program's own standard output, null on failure.
+FILE* openOnPty(tukej::platform::TerminalPlatform& terminal) {
   int master = -1;
   int slave = -1;
   winsize size{25, 80, 0, 0};
   if (openpty(&master, &slave, nullptr, nullptr, &size) != 0) {
     std::perror("openpty");
-    return 1;
+    return nullptr;
   }
   const int report = dup(STDOUT_FILENO);
   dup2(slave, STDIN_FILENO);
@@ -50,9 +60,19 @@
     }
   }).detach();
 
-  tukej::platform::TerminalPlatform terminal;
-  if (!terminal.open()) return 1;
+  if (!terminal.open()) return nullptr;
   terminal.console.colouredPrint("idle");
+  return fdopen(report, "w");
+}
+
+// Waits for a key with handler on the timer tick and prints what the wait used.
+void measureWait(FILE* out, const char* title, tukej::platform::TerminalPlatform& terminal,
+                 tukej::platform::TickHandler handler, int seconds) {
+  terminal.tick.install(handler);
+  // Not measured: the handler's first tick, which may begin a rest, and the screen's first drawing.
+  std::this_thread::sleep_for(std::chrono::duration<double>(2 * tukej::platform::TickChain::periodSeconds));
+  terminal.keyWaiting();
+  const int ticksBefore = ticksFired.load();
   const double cpuBefore = cpuSeconds();
   const long wakeUpsBefore = wakeUps();
   const auto begin = std::chrono::steady_clock::now();
@@ -64,14 +84,27 @@
   const double cpu = cpuSeconds() - cpuBefore;
   const long wokenUp = wakeUps() - wakeUpsBefore;
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-  terminal.close();
+  const int ticks = ticksFired.load() - ticksBefore;
 
-  FILE* out = fdopen(report, "w");
-  std::fprintf(out, "waited        %.2f s for a key, %d wakes\n", wall, wakes);
+  std::fprintf(out, "%s\n", title);
+  std::fprintf(out, "waited        %.2f s for a key, %d wakes, %d ticks fired\n", wall, wakes, ticks);
   std::fprintf(out, "CPU used      %.2f ms (%.3f %% of one core), tick thread included\n", cpu * 1000,
                cpu / wall * 100);
   std::fprintf(out, "thread wakes  %ld (%.1f per second, voluntary context switches), tick thread included\n", wokenUp,
                static_cast<double>(wokenUp) / wall);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  tukej::platform::TerminalPlatform terminal;
+  FILE* out = openOnPty(terminal);
+  if (out == nullptr) return 1;
+  tickChain = &terminal.tick;
+  measureWait(out, "timer tick firing", terminal, countTick, seconds);
+  measureWait(out, "timer tick at rest", terminal, countTickAndRest, seconds);
+  terminal.close();
   std::fclose(out);
   return 0;
 }
